The material assignment tests run AssignMaterials without a stop token or a progress callback, although exports rely on both to cancel and to show how far they are. A broken cancellation or a progress share that falls back would go unnoticed here. The tests should pin down that a requested stop ends in ExportCancelled, that an unused token changes no byte, and that progress rises to exactly 1.

The Assign helper takes the properties, the catalogue and a quantity code, and it calls AssignMaterials with those and the byte array. AssignMaterials also accepts a std::stop_token and a WorkProgress, both defaulted, so a test that goes through the helper always gets an empty token and an empty callback. Its header promises that a request to stop ends the loop with ExportCancelled and that the callback is told the share done as ParallelFor tells it. MaterialData::Assign takes the same two arguments for an export, so this is behaviour that a user meets when cancelling or watching an export.

I extend the helper with two trailing parameters that default to empty values and forward them. A call with two or three arguments then passes the same empty token and callback that AssignMaterials supplies by default today, so its result cannot differ. The alternative is to call AssignMaterials directly in the new tests, but each of them would then have to size its own byte array, which is exactly what the helper is for.

For progress I collect the shares in a vector and check three properties: at least one report arrives, no share is smaller than the one before it, and the last one is exactly 1. ParallelFor reports after each piece of the calling thread and once more at the end, so the number of reports depends on how the work is cut up, and I do not pin it. The callback runs on the calling thread according to that contract, so a plain vector needs no lock. I run this with one worker and with three, because with three workers the share also has to count elements that other threads finish.

For cancellation I use one std::stop_source in two states. Before the request, its token can be asked to stop but has not been, which according to the ParallelFor contract already makes each thread's range go to the body in pieces. The bytes must still be right in that case. After request_stop, the same call must throw ExportCancelled. Requesting the stop before the call keeps the test deterministic, whereas a request from another thread or from inside the callback could arrive after the last piece. I do not check what the byte array holds after a cancellation, since the header promises nothing about it.

Every element has the property 9 and the catalogue holds eps 4 with ID 1 and eps 12 with ID 2. The distances are 5 and 3, so each of the 300007 bytes is 2. Under the present helper that input can only produce those bytes, because there is no way to hand it a token. With the new parameters it gives the same bytes for a token without a request, and ExportCancelled once the stop is requested. With a callback it gives the bytes together with a list of shares that ends at 1.0.

@@ -32,10 +32,11 @@
 Material M(float id, float eps, float rho_set = 0, float rho = 0) { return {id, eps, 1, rho, rho_set, "m"}; }
 
 std::vector<unsigned char> Assign(const std::vector<float>& properties, const std::vector<Material>& catalogue,
-                                  int quantity = 0) {
+                                  int quantity = 0, const std::stop_token& stop = {},
+                                  const WorkProgress& progress = {}) {
     // The byte array is sized to the properties before AssignMaterials fills it.
     std::vector<unsigned char> bytes(properties.size());
-    AssignMaterials(properties, catalogue, quantity, bytes);
+    AssignMaterials(properties, catalogue, quantity, bytes, stop, progress);
     return bytes;
 }
 
@@ -287,6 +288,39 @@
     }
 }
 
+TEST(Assignment, ProgressNeverFallsAndEndsAtOne) {
+    const std::vector<Material> catalogue{M(1, 4), M(2, 12)};
+    // 9 lies 3 from 12 and 5 from 4, so every element gets ID 2.
+    const std::vector<float> properties(300007, 9.0f);
+    for (const unsigned workers : {1u, 3u}) {
+        WorkerCountScope scope(workers);
+        std::vector<double> shares;
+        const Bytes bytes = Assign(properties, catalogue, 0, {}, [&shares](double done) { shares.push_back(done); });
+        EXPECT_EQ(bytes, Bytes(properties.size(), 2)) << workers << " workers";
+        // How many reports arrive depends on the pieces, so only their order and end are fixed.
+        ASSERT_FALSE(shares.empty()) << workers << " workers";
+        double before = 0;
+        for (const double share : shares) {
+            EXPECT_GE(share, before) << workers << " workers";
+            before = share;
+        }
+        EXPECT_EQ(shares.back(), 1.0) << workers << " workers";
+    }
+}
+
+TEST(Assignment, OnlyARequestedStopEndsTheAssignment) {
+    const std::vector<Material> catalogue{M(1, 4), M(2, 12)};
+    const std::vector<float> properties(300007, 9.0f);
+    for (const unsigned workers : {1u, 3u}) {
+        WorkerCountScope scope(workers);
+        std::stop_source source;
+        // A token that could be asked to stop but was not leaves the result alone.
+        EXPECT_EQ(Assign(properties, catalogue, 0, source.get_token()), Bytes(properties.size(), 2));
+        source.request_stop();
+        EXPECT_THROW(Assign(properties, catalogue, 0, source.get_token()), ExportCancelled);
+    }
+}
+
 TEST(Assignment, EveryCatalogueSizeAndElementCountsAroundTheBlockEdges) {
     // Every catalogue size from one material up, every element count around the block edges.
     std::mt19937 random(3);
